The start-up tests for the main window try only three commands, Close ROM, the Save Sprite button and Next Sprite, to show that grayed commands and disabled buttons do nothing while no ROM is open. A menu command that ignored its grayed state would go unnoticed. The tests also never compare the expected menu with the editor's own record of which commands are enabled. Please cover every menu command that starts grayed and all eight ROM controls, check that the menu and that record agree at start, and check that Undo, Cut, Copy and Paste follow it when it changes.

`GrayedCommandsAndDisabledButtonsDoNothing` promises more than it checks. It queues a path for the next file dialog, runs `ids::CloseRom`, `ids::SaveSpriteButton` and `ids::NextSprite`, and then looks at the current sprite, the count of file dialogs and the recorded errors. Those are one menu command and two buttons. Any other grayed command could open a dialog or ask a question with no ROM open, and this test would still pass.

The gap matters because every menu item, button and swatch click ends in `runCommand`, whose declared contract is that grayed menu commands and disabled controls do nothing. The decision rests on `CommandStates`, which the menu is meant to mirror and which keyboard shortcuts also obey. If the menu and that table drift apart, an item can look gray while its shortcut still works, or look available and do nothing.

The expected menu already exists in this test code as `kMenu`, with an id and a starting state per row, so I reuse it and write no second list of grayed commands. The grayed test walks its rows, skips id 0 and the rows that start enabled, and runs the rest. For the buttons it walks `ids::RomControls`, which holds the eight controls usable only while a ROM is open. `CloseRom` should be among the grayed rows, and the two buttons are in `RomControls`, so the three commands run today remain covered.

Take `ids::PaletteEditor`, 32790, which starts grayed. Under the present lines it is never passed to `runCommand`, so a fault in its guard has no effect on the result. Under the new lines it is run like the others, and the checks follow at once with its id in the trace. If it asked a question through the prompts, `prompts.questions` would hold one entry and the check would fail.

I check after each command and not once at the end, because one shared check after some forty commands would not say which of them misbehaved. The recorded prompts accumulate, so after a first failure the later ids fail too, and the first id reported is the one to look at. I also widen what is checked: save questions, name questions, plain questions and information boxes must stay empty, beside the sprite number, file dialogs and errors that are checked now. Name Sprite, for example, asks for a name and opens no file dialog, so the present checks would miss it.

One limit remains. A command that wrongly opened a modal dialog of its own, without going through the prompts, would probably block the run and not fail a check. That is still a visible failure, and I do not want to build a timer around it here. The enabled rows must stay out of the loop in any case, because Exit closes the window and Open ROM would take the queued path.

For the starting states I add a separate test that compares `kMenu` with `state->window.commands`. Each row with a command id must have the same enabled value in both. The number of such rows must equal `CommandStates::allCommands.size()`, which is 41, and each id in `allCommands` must occur in exactly one row. The count catches a row whose id the table does not know, and the per-id check catches a command that has no menu item or has two. Id 0 is skipped because the recent ROMs submenu is not a command.

Agreement at start does not show that the menu keeps following the table, so a second test switches Undo, Cut, Copy and Paste through `setCommandEnabled`. For Undo, 57643, the item must be disabled first, enabled directly after the call with `true`, and disabled again after the call with `false`. The view's calls are synchronous, so no event processing is needed in between. While each of the four is switched on, Delete must stay grayed, which guards against an update that enables more than it was asked to. I keep to these few commands because switching on commands that need a ROM says little about a window that has none.

In `ControlsStartAsTheLayoutSays` the ids of the disabled controls are written out as eight numbers, from 1025 to 1066. I keep them by hand, since a list taken from the program could not notice a control missing from it. Because the grayed test now depends on `ids::RomControls`, I tie the two together: each of the eight numbers must occur there exactly once. If 1065 were dropped from `RomControls`, the present loop would say nothing about that as long as the button stayed disabled, while the new check would find a count of 0 and fail.

The counting needs `<algorithm>`, and I include the headers for `CommandStates` and `setCommandEnabled` directly, so that the tests do not lean on the fixture for them. No program code changes. The comment that speaks of all three commands would become false, so it now describes the rows and controls that are run.

@@ -8,12 +8,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "dialogs/about_dialog.h"
 #include "window/up_down_control.h"
 #include "dialogs/palette_editor_dialog.h"
 #include "window/window_test_fixture.h"
 #include "model/command_ids.h"
+#include "model/command_states.h"
+#include "model/editor_state.h"
 #include "widgets/color_swatch.h"
 
 namespace tessel::testing {
@@ -110,6 +113,36 @@
     EXPECT_EQ(file.join(""), "&O&ROpC&-&SSaSa-&E&IExImCrApCo-E&");
 }
 
+// Compares kMenu with the editor's own command table, which decides whether a command runs.
+TEST_F(MainWindowStart, EveryCommandHasOneMenuRowAndStartsInTheSameState)
+{
+    int commandRows = 0;
+    for (const MenuRow& row : kMenu) {
+        if (row.id == 0) continue; // the recent ROMs submenu is no command
+        ++commandRows;
+        EXPECT_EQ(state->window.commands.isEnabled(row.id), row.enabled) << row.text;
+    }
+    EXPECT_EQ(commandRows, int(CommandStates::allCommands.size()));
+    for (int id : CommandStates::allCommands) {
+        EXPECT_EQ(std::count_if(std::begin(kMenu), std::end(kMenu),
+                                [id](const MenuRow& row) { return row.id == id; }),
+                  1) << id;
+    }
+}
+
+TEST_F(MainWindowStart, MenuItemsFollowTheCommandTable)
+{
+    for (int id : {ids::Undo, ids::Cut, ids::Copy, ids::Paste}) {
+        EXPECT_FALSE(window->action(id)->isEnabled()) << id;
+        setCommandEnabled(*state, id, true);
+        EXPECT_TRUE(window->action(id)->isEnabled()) << id;
+        // A command that was not switched stays grayed.
+        EXPECT_FALSE(window->action(ids::Delete)->isEnabled()) << id;
+        setCommandEnabled(*state, id, false);
+        EXPECT_FALSE(window->action(id)->isEnabled()) << id;
+    }
+}
+
 TEST_F(MainWindowStart, MenuItemsWithPicturesCarryThem)
 {
     // These ids must carry an icon.
@@ -161,9 +194,12 @@
 
 TEST_F(MainWindowStart, ControlsStartAsTheLayoutSays)
 {
-    // These controls start disabled.
-    for (int id : {1025, 1026, 1027, 1028, 1030, 1061, 1065, 1066})
+    // These controls start disabled, and the program's list of ROM controls names each once.
+    for (int id : {1025, 1026, 1027, 1028, 1030, 1061, 1065, 1066}) {
         EXPECT_FALSE(window->control(id)->isEnabled()) << id;
+        EXPECT_EQ(std::count(std::begin(ids::RomControls), std::end(ids::RomControls), id), 1)
+            << id;
+    }
     // These controls start hidden.
     for (int id : {1039, 1040, 1041, 1044, 1045, 1067, 1068, 1069, 1070})
         EXPECT_FALSE(window->control(id)->isVisible()) << id;
@@ -238,14 +274,23 @@
 TEST_F(MainWindowStart, GrayedCommandsAndDisabledButtonsDoNothing)
 {
     // A path is queued for the open dialog, so any command that reached a file dialog would be
-    // counted. All three commands are off while no ROM is open.
+    // counted. Every menu command that starts grayed and every ROM control is run. The prompts
+    // keep their records, so after a failure the first id reported is the one at fault.
     prompts.nextPath = makeRomFile("a.smc");
-    window->runCommand(ids::CloseRom);
-    window->runCommand(ids::SaveSpriteButton);
-    window->runCommand(ids::NextSprite);
-    EXPECT_EQ(state->currentSprite, 0);
-    EXPECT_EQ(prompts.fileDialogs, 0);
-    EXPECT_TRUE(prompts.errors.isEmpty());
+    const auto expectNothingFrom = [this](int id) {
+        window->runCommand(id);
+        EXPECT_EQ(state->currentSprite, 0) << id;
+        EXPECT_EQ(prompts.fileDialogs, 0) << id;
+        EXPECT_EQ(prompts.saveQuestions, 0) << id;
+        EXPECT_TRUE(prompts.nameQuestions.empty()) << id;
+        EXPECT_TRUE(prompts.questions.isEmpty()) << id;
+        EXPECT_TRUE(prompts.informations.isEmpty()) << id;
+        EXPECT_TRUE(prompts.errors.isEmpty()) << id;
+    };
+    for (const MenuRow& row : kMenu)
+        if (row.id != 0 && !row.enabled) expectNothingFrom(row.id);
+    for (int id : ids::RomControls)
+        expectNothingFrom(id);
 }
 
 TEST_F(MainWindowStart, SpinArrowsStepTheEditAndWrap)
